Handling a swiped word is hard to follow and risky to extend. OnWordSelected spells out most consequences inline, and the same rules are written several times across the found-word code: which board a level uses, which counters a find raises, how a word's letters map to cells, and when a cell lies outside the saved grid. A change to one copy can easily miss another. Please restructure this code so that each of these rules has one home and the verdict cases read as short sequences. Gameplay, rewards, counter totals, sounds and saved progress must stay as they are.

The code that follows a swiped word mixes two levels of detail. OnWordSelected decides what a verdict means, but it also spells out how to pick a board, how to raise counters and how to play point effects. The functions that touch the character grid have a similar problem, because each one repeats the walk over a word's letters. Nothing here gives a wrong result today. The cost is that one rule has to be changed in several places.

The board choice is the clearest example. The expression that takes wordBoardGrid for a grid level and wordBoardList otherwise, including its static_cast, stands in the Already case, in the FirstFound case and again in ShowWordOnBoard. I want one helper, BoardOf, that returns the WordBoard for a level, or null when that board is not set. The callers keep their own null tests, because a missing board is an accepted state in all three places.

The counters are the second example. The board-word case and the bonus-word case both raise the lifetime word total, TempCountPointWordMainGame and the ranking total, and then refresh the text on the CoinController. The only difference is that a board word also raises TempCountPointWordMainGameRank. Today a reader has to compare the two blocks to discover that. A helper with a boardWord flag states it directly, and a small AddWeeklyPoints covers the weekly ranking, which is raised in both cases and once more for coin cells.

Merging the two counter blocks changes one detail of order. The bonus-word case currently stores the ranking total before it increments TempCountPointWordMainGame, while the board-word case increments first. The shared helper follows the board-word order. TempCountPointWordMainGame is a plain static int and the ranking total is a stored preference, so the setter is probably indifferent to it, and both cases end with the same totals. The weekly points stay outside the helper, because a board word earns them before FoundWord runs and a bonus word earns them after its sound.

Quest points for a board word have an awkward branch. AddQuestPoints both stores and returns the points, so it must run once per word, and the present code needs a call in each branch plus a comment to explain this. ShowQuestPointCells already returns at once for an empty list. I can therefore start with an empty cell list, fill it and call CheckQuestItem only when there is a grid board, and then make a single AddQuestPoints call. A list level still stores its points and pulses nothing.

The third repeated rule is the mapping from letters to cells. CheckIsFoundWord, CheckForFoundWords and RewardCoinWhenFounListWord each count the letters and call GetPlaceLetterOnCharacterGrid for every index. PlaceWordOnCharacterGrid also counts the letters, but it then calls PlaceLetterOnCharacterGrid, which decodes the whole word again each time. For a five-letter word this means five decodings just to write it. A helper that decodes once and returns row, column and letter for each position serves all of these functions.

The bounds test belongs next to that helper. It is written out in PlaceLetterOnCharacterGrid and in CheckIsFoundWord, and both versions must test the row before they read that row's length. I will put it in GridLetter, which returns a pointer to the saved letter or null when the place lies outside the grid. The writer then logs its warning on null, and CheckIsFoundWord answers false on null, so the two reactions remain separate while the test itself is shared.

A vertical word of five letters that starts at row 2, column 3 shows that the result is the same. Its letters lie at (2, 3) to (6, 3). On a grid with six rows, the present code writes the first four letters, and it logs for the fifth that the word leaves the character grid, because row 6 is not below 6. With the new helpers, GridLetter returns a pointer for rows 2 to 5 and null for row 6, so four letters are written and the same warning appears once.

Coin collection is a step of its own, so I will move it out of RewardCoinWhenFounListWord. The present loop increments count and appends one origin for every coin it takes, so the number of origins equals the count even if an origin is null. The new function can return only the origins, and the caller reads the count from the list's size. It has to do so before the second mode appends five entries for the selected-letters row, otherwise those would be counted as coins.

Suppose a board word opens two blank coin cells. Under the present code, the weekly ranking gets 1 for the word and 2 for the coins, which makes 3. The lifetime word total also rises by 3. Outside mode B of RewardCoinEachMainWordFound the reward is 2. In mode B seven origins are passed and the reward is 5. The new code computes count as 2 before the five row entries are appended, so each of these numbers stays the same.

I considered turning each verdict into its own member function. That would need new declarations in the class header, and I want to keep this change inside the implementation file. Free functions in the anonymous namespace are enough, because the fields and functions they use are already public on GameController. The repeated-word verdict can move out completely. The first-find case stays in the member function, because it calls CheckQuestItem, which is probably not public. I leave the code that follows the bonus word's counters in place for a similar reason.

Two smaller repetitions go at the same time. FoundExtraWord, RewardCoinWhenFounListWord and the bonus-word case each ask a reference for its element twice, in order to get either its owner or null, so a helper called OwnerOf replaces that. The quest and Monday effects of a bonus word also become one function. It stores both kinds of points before it looks at the display, because a missing display must cost only the effects. It also keeps the two calls as separate statements, since the order in which function arguments are evaluated is not fixed.

The public surface does not change. The hint code calls PlaceLetterOnCharacterGrid, CheckIsFoundWord, CheckForFoundWords and RewardCoinWhenFounListWord directly, so their signatures and meaning must hold. In particular, PlaceLetterOnCharacterGrid must still ignore an index outside the word silently, and CheckIsFoundWord must still record the word when it answers true. CheckForFoundWords must also keep its test for already found words ahead of that call, since otherwise a crossing word could be recorded twice.

Tests should pin the behaviour rather than the helpers. A board word that opens two coin cells should raise the lifetime word total by 3, and a bonus word should raise it by 1 and leave TempCountPointWordMainGameRank alone. A crossing word completed by a swipe should appear in foundWords once. A word with an umlaut should fill exactly one cell per letter, because the decoding is now shared by all the grid functions. Finally, a repeated board word should shake its board, and a repeated bonus word should shake the bonus display.

@@ -102,6 +102,117 @@
   return n;
 }
 
+// Stores the quest and Monday points of a bonus word; each point rises from the bonus-word display.
+void AddBonusWordPoints(ExtraWords* display, const std::string& word) {
+  const int questPoints = AddQuestPoints(word);
+  const int mondayPoints = AddMondayPoints(word);
+  // The points are already stored at this stage; a missing display costs the effects but not the
+  // points.
+  if (!display) return;
+  for (int i = 0; i < questPoints; ++i) display->ShowEffectGetPointQuest();
+  for (int i = 0; i < mondayPoints; ++i) display->ShowEffectGetPointMondayEvent();
+}
+
+void AddWeeklyPoints(int points) {
+  GameController::SetCountPointForWeeklyRanking(GameController::CountPointForWeeklyRanking() + points);
+}
+
+// Points of the lifetime total, which counts words and opened coin cells alike.
+void AddWordPoints(int points) {
+  GameController::SetCountPointMainAndBonusWordInGame(GameController::CountPointMainAndBonusWordInGame() + points);
+}
+
+// Raises the word counters for one find and refreshes their text. Bonus words count everywhere
+// except in the board-word counter of the ranking. The weekly points are not included, because the
+// two kinds of word earn them at different moments.
+void CountFoundWord(bool boardWord) {
+  AddWordPoints(1);
+  ++GameController::TempCountPointWordMainGame;
+  if (boardWord)
+    GameController::SetTempCountPointWordMainGameRank(GameController::TempCountPointWordMainGameRank() + 1);
+  GameController::SetTempCountPointMainAndBonusWordInGameRank(
+      GameController::TempCountPointMainAndBonusWordInGameRank() + 1);
+  if (CoinController* coins = CoinController::Instance()) coins->SetTextPoinWord();
+}
+
+// The object an element sits on, or null for a missing element.
+engine::Object* OwnerOf(engine::Component* element) { return element ? element->Owner() : nullptr; }
+
+// The board that shows the words of this level, or null when that board is not set.
+WordBoard* BoardOf(GameController& game, const ActiveLevel& level) {
+  if (IsGrid(level)) return game.wordBoardGrid.Get();
+  return game.wordBoardList.Get();
+}
+
+// The answer to a word that was found before. With a board word its cells shake; without one the
+// repeated word was a bonus word, and the bonus-word display shakes instead.
+void AnswerAlreadyFound(GameController& game, const ActiveLevel& level, const WordData* w, SelectedLetters* row) {
+  game.TypeFoundWord = ETypeFoundWord::Already;
+  if (row) row->SetAlreadyFound();
+  if (w) {
+    if (WordBoard* board = BoardOf(game, level)) board->ShakeWord(*w);
+  } else if (ExtraWords* display = game.extraWords.Get()) {
+    display->Shake();
+  }
+  Play("word-already-found");
+}
+
+// One letter of a board word and the place where it belongs.
+struct PlacedLetter {
+  int row;
+  int col;
+  char32_t letter;
+};
+
+// The letters of a word in order, with their places. Works on letters, not bytes, so that each
+// entry matches one cell even with umlauts. The places are not checked against the grid.
+std::vector<PlacedLetter> PlacedLetters(const ActiveLevel& level, const WordData& word) {
+  const std::u32string letters = LetterText::ToU32(word.Word);
+  std::vector<PlacedLetter> placed;
+  placed.reserve(letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid(level, word, int(i));
+    placed.push_back({r, c, letters[i]});
+  }
+  return placed;
+}
+
+// The saved letter at a place, or null outside the grid. The row is tested before its length is
+// read, because rows may differ in length.
+char32_t* GridLetter(std::vector<std::u32string>& grid, int row, int col) {
+  if (row < 0 || row >= int(grid.size())) return nullptr;
+  std::u32string& letters = grid[size_t(row)];
+  if (col < 0 || col >= int(letters.size())) return nullptr;
+  return &letters[size_t(col)];
+}
+
+void WriteLetter(LevelSaveData& save, const WordData& word, const PlacedLetter& placed) {
+  char32_t* saved = GridLetter(save.characterGrid, placed.row, placed.col);
+  if (!saved) {
+    engine::Log::Warning("[GameController] \"" + word.Word + "\" leaves the character grid");
+    return;
+  }
+  *saved = placed.letter;
+}
+
+// Takes the coins from the still blank cells of the words and returns where each one lay: one
+// entry per coin, so the size of the list is the number of coins.
+std::vector<engine::Object*> TakeCoins(WordBoardGrid& grid, const ActiveLevel& level,
+                                       const std::vector<const WordData*>& words) {
+  std::vector<engine::Object*> origins;
+  for (const WordData* w : words) {
+    for (const PlacedLetter& placed : PlacedLetters(level, *w)) {
+      WordBoardCell* cell = grid.GetCellByIndex(placed.row, placed.col);
+      if (!cell || !cell->HasCoin || cell->CurrentState != WordBoardCell::State::Blank) continue;
+      // Clearing the mark makes a shared cell pay once: when a crossing word and the swiped word
+      // meet on a coin, the first in the list takes it and the second finds none.
+      cell->HasCoin = false;
+      origins.push_back(cell->CoinOrigin());
+    }
+  }
+  return origins;
+}
+
 }  // namespace
 
 // Until this has run, OnWordSelected passes no dictionary to the judge and IsExistWordDictionary
@@ -168,38 +279,26 @@
 
   switch (verdict) {
     case ETypeFoundWord::Already: {
-      TypeFoundWord = ETypeFoundWord::Already;
-      if (row) row->SetAlreadyFound();
-      // With a board word its cells shake; without one the repeated word was a bonus word, and the
-      // bonus-word display shakes instead.
-      if (w) {
-        if (WordBoard* board = IsGrid(level) ? static_cast<WordBoard*>(wordBoardGrid.Get()) : wordBoardList.Get())
-          board->ShakeWord(*w);
-      } else if (ExtraWords* display = extraWords.Get()) {
-        display->Shake();
-      }
-      Play("word-already-found");
+      AnswerAlreadyFound(*this, level, w, row);
       return;
     }
     case ETypeFoundWord::FirstFound: {
       // This is the point for the word itself. RewardCoinWhenFounListWord adds one more for each
       // coin cell, so a word that opens two coin cells brings 3 in total.
-      SetCountPointForWeeklyRanking(CountPointForWeeklyRanking() + 1);
+      AddWeeklyPoints(1);
       TypeFoundWord = ETypeFoundWord::FirstFound;
       // Saves the word, pays its coins and may complete the level, all before the counters below
       // are raised.
       FoundWord(level, *w);
       if (engine::Button* b = dictionaryButton.Get()) b->Owner()->SetActive(true);
+      // Stays empty without a grid board; the quest points then count without a pulse.
+      std::vector<WordBoardCell*> cells;
       if (WordBoardGrid* grid = IsGrid(level) ? wordBoardGrid.Get() : nullptr) {
-        const std::vector<WordBoardCell*> cells = grid->GetWordGridCells(*w);
+        cells = grid->GetWordGridCells(*w);
         CheckQuestItem(level, cells, true);
-        // AddQuestPoints stores the points as well as returning them, so it must run once per
-        // word; the other branch makes the same call for levels without a grid board.
-        if (AddQuestPoints(word) > 0) ShowQuestPointCells(cells);
-      } else {
-        AddQuestPoints(word);
       }
-      WordBoard* board = IsGrid(level) ? static_cast<WordBoard*>(wordBoardGrid.Get()) : wordBoardList.Get();
+      if (AddQuestPoints(word) > 0) ShowQuestPointCells(cells);
+      WordBoard* board = BoardOf(*this, level);
       if (row && board) row->SetCorrect(board->ListCorrect);
       // This also starts the timers during the tutorial, where their isTutorial checks hold the
       // hint back.
@@ -207,11 +306,7 @@
       if (UIController* ui = UIController::Instance()) ui->SetAutoHighlightButton();
       Play("word-correct");
       CoinReward222WordPopup::AddWord();
-      SetCountPointMainAndBonusWordInGame(CountPointMainAndBonusWordInGame() + 1);
-      ++TempCountPointWordMainGame;
-      SetTempCountPointWordMainGameRank(TempCountPointWordMainGameRank() + 1);
-      SetTempCountPointMainAndBonusWordInGameRank(TempCountPointMainAndBonusWordInGameRank() + 1);
-      if (CoinController* coins = CoinController::Instance()) coins->SetTextPoinWord();
+      CountFoundWord(true);
       // Runs after FoundWord, so the saved grid already holds the new letters when the next
       // suggestion is searched.
       FindWordSugget(level, 1, word);
@@ -225,23 +320,11 @@
       TypeFoundWord = ETypeFoundWord::ExtraWord;
       FoundExtraWord(level, word);
       if (engine::Button* b = dictionaryButton.Get()) b->Owner()->SetActive(true);
-      {
-        // Each point a bonus word earns rises from the bonus-word display.
-        const int questPoints = AddQuestPoints(word), mondayPoints = AddMondayPoints(word);
-        // The points are already stored at this stage; a missing display costs the effects but not
-        // the points.
-        if (ExtraWords* display = extraWords.Get()) {
-          for (int i = 0; i < questPoints; ++i) display->ShowEffectGetPointQuest();
-          for (int i = 0; i < mondayPoints; ++i) display->ShowEffectGetPointMondayEvent();
-        }
-      }
-      if (row) row->SetExtraWord(extraWords.Get() ? extraWords.Get()->Owner() : nullptr);
+      AddBonusWordPoints(extraWords.Get(), word);
+      if (row) row->SetExtraWord(OwnerOf(extraWords.Get()));
       Play("word-extra");
-      SetCountPointForWeeklyRanking(CountPointForWeeklyRanking() + 1);
-      SetCountPointMainAndBonusWordInGame(CountPointMainAndBonusWordInGame() + 1);
-      SetTempCountPointMainAndBonusWordInGameRank(TempCountPointMainAndBonusWordInGameRank() + 1);
-      ++TempCountPointWordMainGame;
-      if (CoinController* coins = CoinController::Instance()) coins->SetTextPoinWord();
+      AddWeeklyPoints(1);
+      CountFoundWord(false);
       // The first bonus word ever introduces the bonus-word button, in the wording of the mode.
       if (G::RewardCoinEachMainWordFoundVersion3.IsModeB()) {
         // Each wording has its own stored flag, so after a change of mode the other popup can
@@ -301,7 +384,7 @@
   else if (ExtraWords::CountExtra() < ExtraWords::maxCountExtra())
     ExtraWords::SetCountExtra(ExtraWords::CountExtra() + 1);
   if (G::RewardCoinEachMainWordFoundVersion3.IsModeA()) {
-    engine::Object* origin = selectedLetters.Get() ? selectedLetters.Get()->Owner() : nullptr;
+    engine::Object* origin = OwnerOf(selectedLetters.Get());
     // Five coins, each starting at the selected-letters row. If the row is missing,
     // WaitToShowEffect drops the null origins and still pays the five.
     WaitToShowEffect(std::vector<engine::Object*>(5, origin), 5);
@@ -318,35 +401,23 @@
 
 void GameController::PlaceLetterOnCharacterGrid(const ActiveLevel& level, const WordData& word, int letterIndex) {
   if (!level.levelSaveData) return;
-  std::vector<std::u32string>& grid = level.levelSaveData->characterGrid;
-  const std::u32string letters = LetterText::ToU32(word.Word);
+  const std::vector<PlacedLetter> letters = PlacedLetters(level, word);
   if (letterIndex < 0 || letterIndex >= int(letters.size())) return;
-  const auto [r, c] = GetPlaceLetterOnCharacterGrid(level, word, letterIndex);
-  // The row is tested before it is used to read that row's length, so the order of these
-  // conditions must stay. Rows may differ in length.
-  if (r < 0 || r >= int(grid.size()) || c < 0 || c >= int(grid[size_t(r)].size())) {
-    engine::Log::Warning("[GameController] \"" + word.Word + "\" leaves the character grid");
-    return;
-  }
-  grid[size_t(r)][size_t(c)] = letters[size_t(letterIndex)];
+  WriteLetter(*level.levelSaveData, word, letters[size_t(letterIndex)]);
 }
 
 void GameController::PlaceWordOnCharacterGrid(const ActiveLevel& level, const WordData& word) {
-  // Counts letters, not bytes, so that each index matches one cell even with umlauts.
-  const int n = LetterText::LetterCount(word.Word);
-  for (int i = 0; i < n; ++i) PlaceLetterOnCharacterGrid(level, word, i);
+  if (!level.levelSaveData) return;
+  for (const PlacedLetter& placed : PlacedLetters(level, word)) WriteLetter(*level.levelSaveData, word, placed);
 }
 
 // Tests whether all cells of the word are open in the saved grid and, despite its name, also
 // records the word as found. Calling it twice for the same complete word would add it twice.
 bool GameController::CheckIsFoundWord(const ActiveLevel& level, const WordData& word) {
   if (!level.levelSaveData) return false;
-  const std::vector<std::u32string>& grid = level.levelSaveData->characterGrid;
-  const int n = LetterText::LetterCount(word.Word);
-  for (int i = 0; i < n; ++i) {
-    const auto [r, c] = GetPlaceLetterOnCharacterGrid(level, word, i);
-    if (r < 0 || r >= int(grid.size()) || c < 0 || c >= int(grid[size_t(r)].size())) return false;
-    if (grid[size_t(r)][size_t(c)] == LevelSaveData::kHiddenCell) return false;
+  for (const PlacedLetter& placed : PlacedLetters(level, word)) {
+    const char32_t* saved = GridLetter(level.levelSaveData->characterGrid, placed.row, placed.col);
+    if (!saved || *saved == LevelSaveData::kHiddenCell) return false;
   }
   level.levelSaveData->foundWords.push_back(word.Word);
   return true;
@@ -358,11 +429,9 @@
 std::vector<const WordData*> GameController::CheckForFoundWords(const ActiveLevel& level, const WordData& word) {
   std::vector<const WordData*> found;
   if (!level.levelData || !level.levelSaveData) return found;
-  const int n = LetterText::LetterCount(word.Word);
-  for (int i = 0; i < n; ++i) {
-    const auto [r, c] = GetPlaceLetterOnCharacterGrid(level, word, i);
+  for (const PlacedLetter& placed : PlacedLetters(level, word)) {
     for (const WordData& other : level.levelData->Words()) {
-      if (other.IsVerticalOnBoard == word.IsVerticalOnBoard || !other.Covers(r, c)) continue;
+      if (other.IsVerticalOnBoard == word.IsVerticalOnBoard || !other.Covers(placed.row, placed.col)) continue;
       // Must stay before CheckIsFoundWord, which adds the word to foundWords without looking for
       // duplicates.
       if (WordSubmission::Contains(level.levelSaveData->foundWords, other.Word)) continue;
@@ -377,29 +446,17 @@
 void GameController::RewardCoinWhenFounListWord(const ActiveLevel& level, const std::vector<const WordData*>& words) {
   if (IsDailyGame) return;
   std::vector<engine::Object*> origins;
-  int count = 0;
-  if (WordBoardGrid* grid = wordBoardGrid.Get())
-    for (const WordData* w : words) {
-      const int n = LetterText::LetterCount(w->Word);
-      for (int i = 0; i < n; ++i) {
-        const auto [r, c] = GetPlaceLetterOnCharacterGrid(level, *w, i);
-        WordBoardCell* cell = grid->GetCellByIndex(r, c);
-        if (!cell || !cell->HasCoin || cell->CurrentState != WordBoardCell::State::Blank) continue;
-        // Clearing the mark makes a shared cell pay once: when a crossing word and the swiped word
-        // meet on a coin, the first in the list takes it and the second finds none.
-        cell->HasCoin = false;
-        ++count;
-        origins.push_back(cell->CoinOrigin());
-      }
-    }
+  if (WordBoardGrid* grid = wordBoardGrid.Get()) origins = TakeCoins(*grid, level, words);
+  // Read before mode B adds its own origins below, which are not coin cells.
+  const int count = int(origins.size());
   int reward = count;
   if (count > 0) {
-    SetCountPointForWeeklyRanking(CountPointForWeeklyRanking() + count);
-    SetCountPointMainAndBonusWordInGame(CountPointMainAndBonusWordInGame() + count);
+    AddWeeklyPoints(count);
+    AddWordPoints(count);
     if (SelectedLetters* row = selectedLetters.Get()) row->ShowEffectCountPointWord(true, count);
   }
   if (G::RewardCoinEachMainWordFound.IsModeB()) {
-    engine::Object* rowObject = selectedLetters.Get() ? selectedLetters.Get()->Owner() : nullptr;
+    engine::Object* rowObject = OwnerOf(selectedLetters.Get());
     for (int i = 0; i < 5; ++i) origins.push_back(rowObject);
     // In this mode the reward is fixed and replaces the count: a word with two coin cells passes
     // seven origins but pays five coins.
@@ -435,8 +492,7 @@
 }
 
 void GameController::ShowWordOnBoard(const ActiveLevel& level, const WordData& word) {
-  WordBoard* board = IsGrid(level) ? static_cast<WordBoard*>(wordBoardGrid.Get()) : wordBoardList.Get();
-  if (board) board->ShowWord(word);
+  if (WordBoard* board = BoardOf(*this, level)) board->ShowWord(word);
 }
 
 void GameController::ShowWordsOnBoard(const ActiveLevel& level, const std::vector<const WordData*>& words) {
